The minigame manager's screen setup depends on whether the help menu was already found. If an earlier setup call finds the help menu but not the notice, the help text label or a help button, later calls never look for the missing ones, even when their GUI data has been loaded since. A later setup call should pick up what is still missing.

The rules for fading, stacking, notices, the clock and whether a play is under way are also spelled out inline and partly repeated. Please restructure them so that each is stated once, with play, timing and texts unchanged.

The setup in initScreen starts by computing `first` as `!m_helpMenu`. The four plain windows are each looked up whenever their own pointer is still null. The notice, the help label and the links of the two help buttons sit behind `if (first)`. One window therefore decides whether the others are looked up at all, although nothing ties the notice or the buttons to the help menu.

The cause of the gap is that `first` only records that the help menu was found, not that the setup is complete. Suppose the first call finds MINISPIEL_Hilfemenue while MINISPIEL_MELDUNG does not exist yet. `first` is true, so the notice is looked up, `windowOf` returns null and `m_notice` stays null. On the second call MINISPIEL_MELDUNG may exist, but `m_helpMenu` is set, `first` is false and the whole block is skipped. The notice stays missing until the manager is cleared.

With the new lines the same two calls end differently. The first leaves `m_notice` null as before. The second runs `holdWindow(m_notice, L"MINISPIEL_MELDUNG")`, finds the slot empty and takes the label. A filled slot is not touched, so no held window is looked up again or swapped for another one of the same name. This matters because the GUI system accumulates the windows of several files, so a window can well appear after an earlier setup.

The buttons need slightly different treatment, because the manager keeps no pointer to them and has no slot to test. I link them on every call. The present code already disconnects the manager from `clicked` before it connects the handler, so repeating the link cannot make one click run `onHelpOk` or `onHelpSkip` twice. A small lambda in initScreen holds that pair of calls, and the OK and skip buttons differ only in their name and handler.

I considered replacing `first` with a flag that says the setup is complete. That would need a new member, and the flag would have to be kept in step with six pointers and two buttons. Asking each slot whether it is empty needs no extra state and cannot disagree with the pointers. It also makes the lookup of the notice and the help label read exactly like that of the four other windows.

The second half of the work is the display code. Showing and hiding means starting the goal "AN" or "AUS" at speed 1.0 behind a null check, and this is written out in showScreen, showHelp, showNotice and hideNotice. I put it into `fadeWindow`, which accepts a null window and does nothing with it. `restackWindow` does the same for bringing a window forward or sending it back. Every window here is optional, so the null check belongs in the helper.

showHelp is the clearest case, since its two branches are mirror images. With the help wanted and a game active, the game screen fades out, the help menu fades in and comes to the front. Otherwise the roles are swapped. `swapWindows` takes the window that comes forward and the one that gives way, and it keeps the present order: fade out, fade in, then raise. That order is worth keeping because starting an animation emits a signal that a listener may follow.

The request and the effect must stay separate in showHelp. `showHelp(true)` without an active game still fades the game screen in, yet `m_helpShown` takes the value asked for. I only decide which window is in front from `show && m_active`, and the assignment after it remains as it stands. A test on this corner should keep passing, and it would catch anyone who later merges the two values.

In update, the clock, its label, the notice countdown and the time-up rule follow each other in one body. I move the arithmetic and the label into helpers and leave the decisions about the notice where they are, because they need the manager's own state. `countDown` gives the time left after the frame, `showClock` writes it to the bar and its label, and `runsOut` counts the notice down and says whether it has just expired.

Take a time left of 0.02 seconds, a frame of 0.025, a limit of 180, the help hidden and the game unsolved. The present lines compute -0.005, raise it to 0.0, set `m_timeUp` and show MINISPIEL_ZEIT_UM with a countdown of 0. `countDown(0.02, false, 0.025)` also gives 0.0, and the condition after it raises the same notice. If the help is up instead, the clock is standing, the result is 0.02 and no notice appears, as today.

The notice countdown needs the same care at its boundary. With 0.02 seconds left on a refused-answer notice and a frame of 0.025, the rest becomes -0.005 and the notice expires; the time-up text returns if `m_timeUp` is set, otherwise the notice is hidden. A rest of exactly 0 means that no countdown is running, so `runsOut` returns false without subtracting anything. That keeps the time-up notice, whose duration is 0, on the screen.

The two notices become small constants that pair a text id with a duration. The time-up pair is written twice in update today, once when the clock runs out and once when another notice gives way to it, and both places now read the same constant. onFailed uses the other pair, MINISPIEL_FALSCH for 1.5 seconds. The signature of showNotice stays as it is, so only the arguments come from a new place.

backOut and consoleMoves both ask whether a game is active, on a visible screen and not yet solved, one of them in negated form. `isUnderWay` states that once. consoleMoves keeps its additional test on `m_helpShown`, because the help blocks moves but does not stop the player from backing out. In clear, `releaseSlots` gives the eight references back from left to right, so the order in which they are let go is the present one, with the windows before the active game and the timer bar last.

All helpers are local to this source file and get the manager's pointers or values as arguments, so the class declaration is unaffected and callers of initScreen, showHelp, showScreen and backOut compile as before. A test for the new behaviour should run the setup with only the help menu present, load the notice, the help label and the buttons, run it again, and expect both labels to be held. It should then click OK and check that the help closes. A further setup call followed by one click on skip should cancel the game once, which pins down the repeated linking.

@@ -50,6 +50,91 @@
     return dynamic_cast<T*>(Ulvo::GUISystem::getInstance()->getWindow(name));
 }
 
+// A notice: the id of its text and the seconds it stays (0: until it is replaced or hidden).
+struct NoticeSpec {
+    const wchar_t* textId;
+    double seconds;
+};
+constexpr NoticeSpec kRefusedNotice = {L"MINISPIEL_FALSCH", 1.5};
+constexpr NoticeSpec kTimeUpNotice = {L"MINISPIEL_ZEIT_UM", 0.0};
+
+// Fills an empty slot with the window of that name and holds a reference on it. A filled slot is
+// left alone; a slot whose window is missing or of another kind stays empty for a later call.
+template <class T> void holdWindow(T*& slot, const std::wstring& name)
+{
+    if (!slot)
+        Ulvo::holdReference(slot, windowOf<T>(name));
+}
+
+// Gives back the references in these slots, from left to right, and empties them.
+template <class... T> void releaseSlots(T*&... slots)
+{
+    (Ulvo::holdReference(slots, nullptr), ...);
+}
+
+// The screen's windows are all optional, so the helpers below take null and do nothing with it.
+
+// Fades a window in (goal "AN") or out (goal "AUS").
+void fadeWindow(Ulvo::GUIWindow* window, bool in)
+{
+    if (window)
+        window->startAnimationGoal(in ? L"AN" : L"AUS", 1.0);
+}
+
+// Brings a window before its siblings or sends it behind them.
+void restackWindow(Ulvo::GUIWindow* window, bool front)
+{
+    if (!window)
+        return;
+    if (front)
+        window->bringToFront();
+    else
+        window->sendToBack();
+}
+
+// One window gives way to another, which fades in and comes to the front.
+void swapWindows(Ulvo::GUIWindow* leaving, Ulvo::GUIWindow* coming)
+{
+    fadeWindow(leaving, false);
+    fadeWindow(coming, true);
+    restackWindow(coming, true);
+}
+
+// Whether there is a game on a visible screen that is not solved yet.
+bool isUnderWay(const Minispiel* game, bool screenShown)
+{
+    return game && screenShown && !game->isFlagSet(false);
+}
+
+// The time left after a frame of dt seconds, not below 0; a standing clock loses nothing.
+double countDown(double left, bool standing, double dt)
+{
+    if (!standing)
+        left -= dt;
+    return left <= 0.0 ? 0.0 : left;
+}
+
+// Counts a running countdown down and tells whether it ran out just now. At 0 none is running.
+bool runsOut(double& left, double dt)
+{
+    if (!(left > 0.0))
+        return false;
+    left -= dt;
+    return left <= 0.0;
+}
+
+// Puts the time left on the timer bar and, in whole seconds, into the bar's label.
+void showClock(Ulvo::GUIProgressBar& bar, double seconds)
+{
+    bar.setValue(static_cast<float>(seconds));
+    Ulvo::GUILabel* label = bar.getLabel();
+    if (!label)
+        return;
+    Ulvo::TextManager* texts = Ulvo::UlvoEngine::getInstance()->getTextManager();
+    if (const Ulvo::Text* text = texts->getText(label->getTextId()))
+        label->setText(texts->formatText(text, 0.0, 0.0, 0.0, static_cast<int>(std::trunc(std::min(seconds, 2e9)))));
+}
+
 } // namespace
 
 MinispielManager* MinispielManager::getInstance()
@@ -83,14 +168,7 @@
 void MinispielManager::clear()
 {
     // Leaving the screen calls into the games, so they go last.
-    Ulvo::holdReference(m_helpMenu, nullptr);
-    Ulvo::holdReference(m_backdrop, nullptr);
-    Ulvo::holdReference(m_notice, nullptr);
-    Ulvo::holdReference(m_helpLabel, nullptr);
-    Ulvo::holdReference(m_gameScreen, nullptr);
-    Ulvo::holdReference(m_screen, nullptr);
-    Ulvo::holdReference(m_active, nullptr);
-    Ulvo::holdReference(m_timerBar, nullptr);
+    releaseSlots(m_helpMenu, m_backdrop, m_notice, m_helpLabel, m_gameScreen, m_screen, m_active, m_timerBar);
     // Each game's reference is given back here, after the windows that hold its GUI are let go.
     for (Minispiel* game : m_games)
         game->Release();
@@ -178,33 +256,24 @@
 
 void MinispielManager::initScreen()
 {
-    Ulvo::GUISystem* gui = Ulvo::GUISystem::getInstance();
-    // Whether the help menu is already held marks a call after the first one. The notice, the help
-    // label and the button links are set up only on the first call.
-    const bool first = !m_helpMenu;
-    if (!m_screen)
-        Ulvo::holdReference(m_screen, gui->getWindow(L"MINISPIEL_SCREEN"));
-    if (!m_gameScreen)
-        Ulvo::holdReference(m_gameScreen, gui->getWindow(L"MINISPIEL_GAMESCREEN"));
-    if (!m_helpMenu)
-        Ulvo::holdReference(m_helpMenu, gui->getWindow(L"MINISPIEL_Hilfemenue"));
-    if (!m_backdrop)
-        Ulvo::holdReference(m_backdrop, gui->getWindow(L"MINISPIEL_HINTERGRUND"));
-    if (first) {
-        if (!m_notice)
-            Ulvo::holdReference(m_notice, windowOf<Ulvo::GUILabel>(L"MINISPIEL_MELDUNG"));
-        if (!m_helpLabel)
-            Ulvo::holdReference(m_helpLabel, windowOf<Ulvo::GUILabel>(L"MINISPIEL_H_HilfeLabel"));
-        if (auto* ok = windowOf<Ulvo::GUIButton>(L"MINISPIEL_H_OKButton")) {
-            // Disconnecting first keeps a repeated setup from linking the same handler twice.
-            ok->clicked.disconnect(this);
-            ok->clicked.connect(this, &MinispielManager::onHelpOk);
+    // Each call looks for what the earlier ones did not find, so a window whose GUI data is
+    // loaded later still gets its place.
+    holdWindow(m_screen, L"MINISPIEL_SCREEN");
+    holdWindow(m_gameScreen, L"MINISPIEL_GAMESCREEN");
+    holdWindow(m_helpMenu, L"MINISPIEL_Hilfemenue");
+    holdWindow(m_backdrop, L"MINISPIEL_HINTERGRUND");
+    holdWindow(m_notice, L"MINISPIEL_MELDUNG");
+    holdWindow(m_helpLabel, L"MINISPIEL_H_HilfeLabel");
+    // The buttons are not held, so every call links them. Disconnecting first keeps a repeated
+    // setup from linking the same handler twice.
+    const auto link = [this](const wchar_t* name, void (MinispielManager::*handler)(Ulvo::GUIWindow&)) {
+        if (auto* button = windowOf<Ulvo::GUIButton>(name)) {
+            button->clicked.disconnect(this);
+            button->clicked.connect(this, handler);
         }
-        if (auto* skip = windowOf<Ulvo::GUIButton>(L"MINISPIEL_H_SkipButton")) {
-            skip->clicked.disconnect(this);
-            skip->clicked.connect(this, &MinispielManager::onHelpSkip);
-        }
-    }
+    };
+    link(L"MINISPIEL_H_OKButton", &MinispielManager::onHelpOk);
+    link(L"MINISPIEL_H_SkipButton", &MinispielManager::onHelpSkip);
     if (m_gameScreen) {
         // Each call builds every game's GUI again and adds it to the game screen.
         for (Minispiel* game : m_games) {
@@ -268,7 +337,7 @@
 {
     MinispielZuege zuege;
     // Behind the help no move reaches the game; a solved game waits for its result.
-    if (m_active && m_screenShown && !m_helpShown && !m_active->isFlagSet(false))
+    if (!m_helpShown && isUnderWay(m_active, m_screenShown))
         m_active->naechsteZuege(zuege);
     for (const MinispielZug& zug : zuege)
         log(100, Ulvo::LOG_TYPE_INFO, L"MS_Zug " + zug.text());
@@ -320,34 +389,18 @@
     // The screen counts as shown only when a game is active, and the signal sends this value, not
     // the one asked for.
     m_screenShown = show && m_active;
-    if (m_backdrop)
-        m_backdrop->startAnimationGoal(m_screenShown ? L"AN" : L"AUS", 1.0);
-    if (m_screen) {
-        if (m_screenShown)
-            m_screen->bringToFront();
-        else
-            m_screen->sendToBack();
-    }
+    fadeWindow(m_backdrop, m_screenShown);
+    restackWindow(m_screen, m_screenShown);
     screenSignal.emit(m_screenShown);
 }
 
 void MinispielManager::showHelp(const bool& show)
 {
-    if (show && m_active) {
-        if (m_gameScreen)
-            m_gameScreen->startAnimationGoal(L"AUS", 1.0);
-        if (m_helpMenu) {
-            m_helpMenu->startAnimationGoal(L"AN", 1.0);
-            m_helpMenu->bringToFront();
-        }
-    } else {
-        if (m_helpMenu)
-            m_helpMenu->startAnimationGoal(L"AUS", 1.0);
-        if (m_gameScreen) {
-            m_gameScreen->startAnimationGoal(L"AN", 1.0);
-            m_gameScreen->bringToFront();
-        }
-    }
+    // The help menu and the game screen take turns: one is in front, the other faded out.
+    if (show && m_active)
+        swapWindows(m_gameScreen, m_helpMenu);
+    else
+        swapWindows(m_helpMenu, m_gameScreen);
     // The flag records the request, even when there is no active game to show the help for.
     m_helpShown = show;
 }
@@ -362,36 +415,24 @@
     // keep-alive holds the game until the end.
     Ulvo::GUIKeepAlive alive(game);
     game->update(dt);
-    double t = game->getTimeLeft();
-    // The clock stands still while the help is up or while isFlagSet(false) holds for the game.
-    if (!m_helpShown && !game->isFlagSet(false))
-        t -= dt;
-    if (t <= 0.0)
-        t = 0.0;
-    if (m_timerBar) {
-        m_timerBar->setValue(static_cast<float>(t));
-        Ulvo::GUILabel* label = m_timerBar->getLabel();
-        Ulvo::TextManager* texts = Ulvo::UlvoEngine::getInstance()->getTextManager();
-        if (const Ulvo::Text* text = label ? texts->getText(label->getTextId()) : nullptr)
-            label->setText(texts->formatText(text, 0.0, 0.0, 0.0, static_cast<int>(std::trunc(std::min(t, 2e9)))));
-    }
+    // The clock stands still while the help is up and once the game is solved.
+    const bool solved = game->isFlagSet(false);
+    const double t = countDown(game->getTimeLeft(), m_helpShown || solved, dt);
+    if (m_timerBar)
+        showClock(*m_timerBar, t);
     // The clock running out ends nothing, but the player is told what it means.
-    if (!m_timeUp && t <= 0.0 && game->getTimeLimit() > 0.0 && !game->isFlagSet(false)) {
+    if (!m_timeUp && !solved && t <= 0.0 && game->getTimeLimit() > 0.0) {
+        // The notice stays up, and m_timeUp stops it from being raised again each frame.
         m_timeUp = true;
-        // A zero countdown leaves this notice up, and m_timeUp stops it from being raised again
-        // each frame.
-        showNotice(L"MINISPIEL_ZEIT_UM", 0.0);
-    }
-    if (m_noticeLeft > 0.0) {
-        m_noticeLeft -= dt;
-        if (m_noticeLeft <= 0.0) {
-            // When a timed notice runs out after the clock has already expired, the time-up notice
-            // comes back in its place rather than leaving nothing.
-            if (m_timeUp)
-                showNotice(L"MINISPIEL_ZEIT_UM", 0.0);
-            else
-                hideNotice();
-        }
+        showNotice(kTimeUpNotice.textId, kTimeUpNotice.seconds);
+    }
+    if (runsOut(m_noticeLeft, dt)) {
+        // When a timed notice runs out after the clock has already expired, the time-up notice
+        // comes back in its place rather than leaving nothing.
+        if (m_timeUp)
+            showNotice(kTimeUpNotice.textId, kTimeUpNotice.seconds);
+        else
+            hideNotice();
     }
     if (game->isFlagSet(true)) {
         game->finish();
@@ -413,8 +454,8 @@
         return;
     m_notice->setTextId(textId);
     fitNotice();
-    m_notice->startAnimationGoal(L"AN", 1.0);
-    m_notice->bringToFront();
+    fadeWindow(m_notice, true);
+    restackWindow(m_notice, true);
 }
 
 void MinispielManager::fitNotice()
@@ -445,21 +486,20 @@
     // Clearing m_timeUp and the countdown keeps update from bringing the notice back.
     m_timeUp = false;
     m_noticeLeft = 0.0;
-    if (m_notice)
-        m_notice->startAnimationGoal(L"AUS", 1.0);
+    fadeWindow(m_notice, false);
 }
 
 void MinispielManager::onFailed(Minispiel& game)
 {
     if (&game == m_active)
-        showNotice(L"MINISPIEL_FALSCH", 1.5);
+        showNotice(kRefusedNotice.textId, kRefusedNotice.seconds);
 }
 
 void MinispielManager::backOut()
 {
     // Backing out is ignored unless a game is on a visible screen and isFlagSet(false) does not
     // hold for it.
-    if (!m_active || !m_screenShown || m_active->isFlagSet(false))
+    if (!isUnderWay(m_active, m_screenShown))
         return;
     Minispiel* game = m_active;
     Ulvo::GUIKeepAlive alive(game);
